The size-strings fuzzer exercises parse_size_kib and parse_leading_number, but it does not run size_refusal, the function that explains why a size string is unusable. If the two disagree, a user could see a usable size refused, an unusable one pass without explanation, or a wrong reason such as a huge size being called too small. Please have the fuzzer check that a refusal is empty exactly when the size is at least 1 KiB. It should also check that the missing-unit, negative and below-1-KiB reasons are given only where they are true, and that a negative size is called negative.

The fuzz entry point derives everything it checks from two functions: parse_size_kib for the KiB count and parse_leading_number for the sign comparison. The header that declares them also declares size_refusal, which returns a reason when parse_size_kib gives less than 1 and an empty string when the size is usable. That is a promise about every possible string, and it ties one function's result to another's. A fuzzer is the natural place to hold that promise, yet none of the present checks touches it.

The central property is an equivalence: the refusal is empty exactly when the KiB count is at least 1. I check both directions separately, because they are different failures. A usable size with a reason attached blocks a valid setting, while an unusable size with an empty reason leaves the user with no explanation. Two messages make it clear which one happened.

The equivalence alone would still accept a function that returns the same sentence for every bad string, so I also look at the reasons. The header quotes three of them: "has no unit letter ...", "is negative" and "is below 1 KiB". It ends the list with "and so on", so other reasons exist whose wording I do not know. I therefore test mostly in the safe direction: if a refusal begins with one of the quoted reasons, the fact it states must hold for that text. A reason with other wording passes as long as the string really is unusable.

Each reason has its own condition. The missing-unit reason is wrong whenever the last character is a unit letter. The negative reason is wrong when no minus sign follows the leading blanks. I test for the sign and not for a negative number, because for an input such as -0K the header does not settle whether "is negative" is acceptable, and the fuzzer should not invent a rule there.

The below-1-KiB reason needs more than a look at the count. parse_size_kib returns 0 both for a tiny value and for one that does not fit 64 bits, so a count of 0 cannot tell whether "is below 1 KiB" is true. I multiply the leading number by its unit and require the magnitude to be under 1. Multiplying by 1, 1024 or 1024 * 1024 only scales by a power of two, so rounding does not move an ordinary value across that bound.

There is one place where I do demand a particular reason: when the count itself is negative, the refusal has to begin with "is negative". Such a text has a unit letter, a number and a minus sign, and its size is at least 1 KiB in magnitude, so the other two quoted reasons are false for it. I do not make similar demands for zero or for text without a number, since the header does not say which phrase those get.

Take the input -5K. The three counts are -5, -5120 and -5242880, and under the present lines they satisfy the sign and reference checks, so the run returns 0 without consulting size_refusal. Under the new lines all three unit letters, in both cases, must produce a refusal beginning with "is negative". An empty refusal or "is below 1 KiB" aborts the run.

The input 9e18G shows why the magnitude matters. With K the value fits in 64 bits and the count is 9000000000000000000, so the refusal must be empty. With M and G the product exceeds 9223372036854775808, the counts are 0, and the refusal must be non-empty but must not claim that the size is below 1 KiB. The present lines accept those zeros and never look at the explanation given for them.

The calls belong in two places. Text that is empty or lacks a unit letter leaves through the early return, so it needs its check there, after the existing test that its count is 0. For the rest, the final loop already visits the K, M and G results, and I check both letter cases in it. The lower-case counts have already been compared with the upper-case ones by then, so the same results array serves for both, and the original text is one of those six variants.

The new check needs a unit's size from its letter, while the loop currently keeps its own array of factors. Keeping both would mean two tables that must agree, so I use one small function for the letter and have the loop call it for the reference comparison too. The values stay 1, 1024 and 1024 * 1024. The minus-sign test in the entry point is likewise needed in the refusal check, so it becomes a shared helper with the same condition.

For reporting, the existing fail takes two integers, and a broken refusal is hard to diagnose without seeing the refusal itself. I add a sibling that prints the text, the count and the refusal, and then aborts in the same way. Stretching fail to take an optional string would complicate the existing calls for no gain.

The fuzzer now depends on the opening words of three reasons, so rewording one in size_refusal needs a matching change here. For the two one-way reasons a mismatch would silently weaken the check, whereas the negative one would fail loudly on the first negative size. I accept that because the header documents those phrases. As inputs to pin this down, the seed corpus should probably contain an empty string, 4, -5K, 0.5K, 0.5M and 9e18G, though the random search can reach all of these cases by itself.

@@ -7,7 +7,10 @@
 //   dropped fraction;
 // - for a number that begins with a digit or a full stop, the result is the
 //   C library's reading of the number (with d read as e) times the unit,
-//   truncated toward zero, or 0 when that does not fit 64 bits.
+//   truncated toward zero, or 0 when that does not fit 64 bits;
+// - size_refusal is empty exactly when the size is at least 1 KiB;
+// - a refusal that blames the unit letter, the sign or a size below 1 KiB is
+//   true of the text, and a negative size is refused as negative.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,14 @@
   std::abort();
 }
 
+void fail_refusal(const char* what, const std::string& text, std::int64_t kib,
+                  const std::string& refusal) {
+  std::fprintf(stderr,
+               "property broken: %s\ntext (%zu bytes): \"%s\"\n%lld KiB, refusal \"%s\"\n", what,
+               text.size(), text.c_str(), static_cast<long long>(kib), refusal.c_str());
+  std::abort();
+}
+
 bool is_unit(char c) {
   return c == 'k' || c == 'K' || c == 'm' || c == 'M' || c == 'g' || c == 'G';
 }
@@ -34,6 +45,19 @@
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   return i;
+}
+
+// Whether a minus sign follows the leading blanks.
+bool has_minus(const std::string& text) {
+  const std::size_t start = number_start(text);
+  return start < text.size() && text[start] == '-';
+}
+
+// The KiB in one K, M or G; `unit` must satisfy is_unit.
+double unit_in_kib(char unit) {
+  if (unit == 'k' || unit == 'K') return 1.0;
+  if (unit == 'm' || unit == 'M') return 1024.0;
+  return 1024.0 * 1024.0;
 }
 
 std::string with_unit(std::string text, char unit) {
@@ -68,6 +92,36 @@
   return true;
 }
 
+bool gives_reason(const std::string& refusal, const char* reason) {
+  return refusal.rfind(reason, 0) == 0;
+}
+
+// The refusal of `text` must agree with `kib`, the size the same text gives.
+// Reasons worded otherwise than the three below are only held to the first
+// two checks.
+void check_refusal(const std::string& text, std::int64_t kib) {
+  const std::string refusal = size_refusal(text);
+  if (kib >= 1 && !refusal.empty()) fail_refusal("usable size refused", text, kib, refusal);
+  if (kib < 1 && refusal.empty()) fail_refusal("unusable size not refused", text, kib, refusal);
+
+  const bool has_unit = !text.empty() && is_unit(text.back());
+  if (has_unit && gives_reason(refusal, "has no unit letter"))
+    fail_refusal("unit letter overlooked", text, kib, refusal);
+
+  const bool called_negative = gives_reason(refusal, "is negative");
+  if (called_negative && !has_minus(text))
+    fail_refusal("called negative without a minus sign", text, kib, refusal);
+  if (kib < 0 && !called_negative)
+    fail_refusal("negative size not called negative", text, kib, refusal);
+
+  // A size beyond 64 bits gives 0 as well, so the count cannot decide this.
+  if (has_unit && gives_reason(refusal, "is below 1 KiB")) {
+    const double value = parse_leading_number(text) * unit_in_kib(text.back());
+    if (!(std::fabs(value) < 1.0))
+      fail_refusal("called below 1 KiB, yet is not", text, kib, refusal);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +129,7 @@
   const std::int64_t kib = parse_size_kib(text);
   if (text.empty() || !is_unit(text.back())) {
     if (kib != 0) fail("no unit letter, yet not 0", text, kib, 0);
+    check_refusal(text, kib);
     return 0;
   }
 
@@ -86,8 +141,7 @@
                                 parse_size_kib(with_unit(text, 'g'))};
   if (lower[0] != k || lower[1] != m || lower[2] != g) fail("unit case matters", text, k, lower[0]);
 
-  const std::size_t start = number_start(text);
-  const bool negative = start < text.size() && text[start] == '-';
+  const bool negative = has_minus(text);
   const double number = parse_leading_number(text);
   for (const std::int64_t r : {k, m, g}) {
     if (r < 0 && !negative) fail("negative result without a minus sign", text, r, 0);
@@ -98,12 +152,14 @@
   check_factor(text, k, m);
   check_factor(text, m, g);
 
-  const double factors[] = {1.0, 1024.0, 1024.0 * 1024.0};
   const std::int64_t results[] = {k, m, g};
   for (int u = 0; u < 3; ++u) {
+    const char unit = "KMG"[u];
     std::int64_t expected = 0;
-    if (reference_value(text, factors[u], expected) && expected != results[u])
+    if (reference_value(text, unit_in_kib(unit), expected) && expected != results[u])
       fail("differs from the C library's reading", text, results[u], expected);
+    check_refusal(with_unit(text, unit), results[u]);
+    check_refusal(with_unit(text, "kmg"[u]), results[u]);
   }
   return 0;
 }
